A failure report keeps handling messages while it is open, so a handler that fails in the meantime puts a second report on top of the first, and one that keeps failing stacks them without end. A failure escaping a handler or the loop during an open report should wait until that report is closed. Waiting failures should then follow one by one, oldest first. One whose message the open report or a waiting failure already carries should not be repeated. Also, running out of memory while the program's windows are being disabled must not leave some disabled for good, because the program then cannot be used.

HandleCurrentException passes the exception being handled to ReportCurrentFailure, whose sink calls HandleException, and HandleException calls OnException straight away. Nothing on that path knows whether another report is already open. The window layer calls HandleCurrentException when a window procedure fails, so any message that reaches a failing handler leads here, including a message dispatched while a report is on the screen.

That is a problem because the report is a modal window. The error report in the dialogs calls others.Restore(), so it most likely holds a TTaskWindowsDisabled, and a modal box runs its own message loop. Disabling the other windows stops user input, but timers, painting and posted messages still arrive. A handler that fails on one of these calls OnException again from inside the first call, and the new box lies above the old one.

Take a report with message A open, during which handlers fail with B, then B again, then A. Today OnException runs four times, each call nested in the previous one as long as no box is closed, and the user has to work back through B and A to reach the first message. With the new code, A is open, the first B is kept, the second B is dropped because B is already waiting, and A is dropped because the open report carries it. After A is closed, B is shown once, so OnException runs twice and never nested.

The second weakness sits in TTaskWindowsDisabled. DisableOne calls push_back and then EnableWindow for each window, inside the callback of EnumThreadWindows. If push_back throws std::bad_alloc, the exception has to travel through the system's enumeration code, which is not written for C++ exceptions. Even where it gets through, the constructor has not finished, so the destructor never runs and Restore is never called.

Suppose three visible, enabled windows have to be disabled and the third push_back cannot allocate. At present the first two windows are already disabled and stay that way, while HandleCurrentException swallows the exception as a report that failed. An out-of-memory report is the case most likely to meet this, so the report about missing memory can itself lock the user out. With the new code all three windows are still enabled when the exception leaves the constructor.

For the first part I keep the waiting failures as std::exception_ptr together with their message. Copying the Exception object would be simpler, but it would slice: EAbort would become a plain Exception, and a report that recognises EAbort in order to stay silent could no longer do so. Rethrowing the stored pointer through RunGuarded gives the sink the same kind of failure as an immediate report would, including std::bad_alloc becoming EOutOfMemory.

I take std::current_exception() at the start of HandleCurrentException, before ReportCurrentFailure is called. The function may only be called from a catch block, so the pointer refers to the right exception there. Inside the sink I would depend on how ReportCurrentFailure performs its conversion, and I prefer not to.

TOpenReport marks a report as open for the duration of the OnException call. It holds a pointer to the failure's message, so opening a report needs no memory, which matters for EOutOfMemory. Its destructor puts the previous pointer back, so a sink that throws cannot leave the program believing that a report is still open. Without that, every later failure would be kept and never shown.

Comparing messages is what bounds the queue for a handler that fails in the same way on each message. A plain queue would turn a hundred identical failures into a hundred boxes after the first one closes. The limit of this choice is that failures with ever different messages still accumulate, and two handlers that keep failing alternately can keep the reports coming. They come one at a time, though, and the call stack does not grow with them.

ReportWaitingFailures is a loop and not a call back into HandleException, because HandleException itself reports what is waiting, and each failure would then be shown one level deeper than the last. The loop stops as soon as a report is open. This matters for a direct HandleException call made during an open report: it still shows its failure at once, as it does now, but it leaves the waiting failures to the outer report. I do not queue such direct calls, because they only provide a const reference and I would be back at the slicing problem.

If OnException throws, HandleException reports the waiting failures first and then rethrows, so a direct caller still receives the exception it receives today. Inside the loop, a report that fails only loses itself, and the next failure gets its turn. If there is no memory even to keep a failure, push_back throws and the existing catch in HandleCurrentException ends the matter, so the function still throws nothing. The comment there has to mention this second case.

The order of the globals needs care. Statics in one file are destroyed in reverse order of construction, and the destructor of theApplication destroys the forms, whose handlers may still fail. The vector waitingFailures is therefore defined above theApplication, so that it still exists at that point.

For the windows, I separate collecting from disabling. CollectOne only stores the handles and catches whatever push_back throws, stops the enumeration and leaves the exception in the context. The constructor rethrows it before it has touched any window, and otherwise disables the collected windows in a loop that allocates nothing. Disabling in the callback and undoing it after a failure would also work, but it would switch windows off and on for no benefit. The conditions stay the same: not the excepted window, visible, and enabled.

A test can install an OnException that calls HandleCurrentException from catch blocks while it is running. It should pin down that the calls do not nest, that distinct messages arrive in the order in which they were thrown, that a repeated message arrives once, and that an EAbort arrives as an EAbort. A further case should let the sink throw during the first report and check that the waiting failure is still delivered. The allocation failure in the constructor is harder to provoke and probably needs a replaced operator new, so it still has to be checked whether the test programs allow that.

@@ -2,12 +2,24 @@
 #include "ui/win32/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "resources/resource_names.h"
 #include "ui/app_title.h"
 #include "ui/win32/text.h"
 
 namespace {
+
+// A failure that came up while a report was open, kept as it was thrown until its turn.
+struct WaitingFailure {
+  std::string message;
+  std::exception_ptr thrown;
+};
+
+// Defined before theApplication, so that it outlives it: the forms that go with the application
+// can still fail.
+std::vector<WaitingFailure> waitingFailures;
 
 TApplication theApplication;
 
@@ -48,6 +60,55 @@
   }
 };
 
+// Marks a report as open for its lifetime. A report handles messages, so a handler can fail
+// meanwhile, and a direct HandleException can open another report on top.
+class TOpenReport {
+ public:
+  explicit TOpenReport(const Exception& failure) : below_(message_) { message_ = &failure.Message(); }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+  ~TOpenReport() { message_ = below_; }
+
+  // The message of the report on top, or nullptr when none is open.
+  static const std::string* Message() { return message_; }
+
+ private:
+  inline static const std::string* message_ = nullptr;
+  const std::string* below_;
+};
+
+void ShowReport(const TFailureSink& sink, const Exception& failure) {
+  TOpenReport report(failure);
+  if (sink) sink(failure);
+}
+
+// Keeps a failure until the open report is closed. One that says nothing new is dropped: a
+// handler that fails at every message would fill the queue.
+void KeepFailure(const Exception& failure, const std::exception_ptr& thrown) {
+  const std::string& message = failure.Message();
+  if (TOpenReport::Message() && *TOpenReport::Message() == message) return;
+  if (std::any_of(waitingFailures.begin(), waitingFailures.end(),
+                  [&message](const WaitingFailure& waiting) { return waiting.message == message; })) {
+    return;
+  }
+  waitingFailures.push_back({message, thrown});
+}
+
+// Reports the waiting failures, oldest first, with those that join them meanwhile; under an open
+// report they go on waiting.
+void ReportWaitingFailures(const TFailureSink& sink) noexcept {
+  while (!TOpenReport::Message() && !waitingFailures.empty()) {
+    std::exception_ptr thrown = std::move(waitingFailures.front().thrown);
+    waitingFailures.erase(waitingFailures.begin());
+    try {
+      RunGuarded([&thrown] { std::rethrow_exception(thrown); },
+                 [&sink](const Exception& failure) { ShowReport(sink, failure); });
+    } catch (...) {
+      // This report itself failed; the next one may still be shown.
+    }
+  }
+}
+
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -151,14 +212,29 @@
 }
 
 void TApplication::HandleException(const Exception& failure) {
-  if (OnException) OnException(failure);
+  try {
+    ShowReport(OnException, failure);
+  } catch (...) {
+    // The failures that waited for this report are not lost with it.
+    ReportWaitingFailures(OnException);
+    throw;
+  }
+  ReportWaitingFailures(OnException);
 }
 
 void TApplication::HandleCurrentException() noexcept {
+  std::exception_ptr thrown = std::current_exception();
   try {
-    ReportCurrentFailure([this](const Exception& failure) { HandleException(failure); });
+    ReportCurrentFailure([this, &thrown](const Exception& failure) {
+      if (TOpenReport::Message()) {
+        KeepFailure(failure, thrown);
+      } else {
+        HandleException(failure);
+      }
+    });
   } catch (...) {
-    // The report itself failed (no memory left for the box): nothing more can be shown.
+    // The report itself failed (no memory left for the box), or there was none left to keep the
+    // failure until its turn: nothing more can be shown.
   }
 }
 
@@ -175,16 +251,22 @@
 
 namespace {
 
-struct DisableContext {
+struct CollectContext {
   HWND except;
-  std::vector<HWND>* disabled;
-};
-
-BOOL CALLBACK DisableOne(HWND window, LPARAM parameter) {
-  auto* context = reinterpret_cast<DisableContext*>(parameter);
+  std::vector<HWND>* windows;
+  std::exception_ptr failure;
+};
+
+BOOL CALLBACK CollectOne(HWND window, LPARAM parameter) {
+  auto* context = reinterpret_cast<CollectContext*>(parameter);
   if (window != context->except && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    context->disabled->push_back(window);
-    EnableWindow(window, FALSE);
+    try {
+      context->windows->push_back(window);
+    } catch (...) {
+      // Nothing may be thrown through the system's enumeration: the constructor throws it on.
+      context->failure = std::current_exception();
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -192,8 +274,11 @@
 }  // namespace
 
 TTaskWindowsDisabled::TTaskWindowsDisabled(HWND except) : active_(GetActiveWindow()), focus_(GetFocus()) {
-  DisableContext context{except, &disabled_};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&context));
+  CollectContext context{except, &disabled_, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), CollectOne, reinterpret_cast<LPARAM>(&context));
+  // Thrown before any window is disabled: no destructor would enable them again.
+  if (context.failure) std::rethrow_exception(context.failure);
+  for (HWND window : disabled_) EnableWindow(window, FALSE);
 }
 
 TTaskWindowsDisabled::~TTaskWindowsDisabled() { Restore(); }
